In the grid text file tests, the cases Load should read and those it must refuse each run in one loop. One fatal assertion therefore hides every later case in that loop. Tests also share file names, so the virtual-mode check points at a file another test writes. If that file is absent, the refusal proves nothing.

Each case in those two tables should run and be reported by itself, under its own name and with its own file. The virtual-mode refusal should be shown on a file an ordinary grid loads. A line with some, but too few, fields also needs a case.

The two table tests, LoadMakesColumnsOfTheFirstLineAndRowsOfTheRest and UnreadableFilesLeaveTheGridAsItWas, each hold a local array of cases and a loop that writes a file, calls Load and compares the grid. Both loops contain a fatal check. The first has ASSERT_TRUE on the result of Load, and the second has ASSERT_EQ on the number of messages. A fatal check returns from the whole test function, not just from the current round of the loop.

Take the load table, whose first rows are "empty line", "crlf" and "trailing separator". If Load returns FALSE for the "empty line" bytes, the present test prints one failure labelled "empty line" and stops. I then cannot tell whether CR LF files are broken as well or whether only the LF form is affected, which is the first thing I would want to know. The unreadable table has the same problem: a wrong message count for "missing" means that "neither utf-8 nor ansi" and "nul byte" are not tried in that run.

One way out is to weaken the fatal checks to EXPECT and carry on with the loop. I reject that for two reasons. In the unreadable cases the fatal check protects the access to grid.messages[0], so it has to stay fatal. And the whole table would still be one test with one result, so a single case could not be selected or rerun. The framework has value-parameterized tests for exactly this situation: an ASSERT then ends only its own case, and the checks keep their strength.

The second weakness is in TempPath. It puts one fixed prefix in front of the name, so "load.csv" is always grid_textfile_load.csv in the temporary folder, whichever test asks. The load loop rewrites that file for each case, and the last lines of the unreadable test pass the same name to a grid in virtual mode without writing anything themselves. Once the cases are separate tests that a runner may start side by side, a shared file would let one case read another's bytes. Splitting the tables therefore requires separate files as well.

The virtual-mode check shows why sharing is already harmful. It expects Load to return FALSE, but Load also returns FALSE for a file that does not exist, as the "missing" case says. When that test runs alone in a clean temporary folder, load.csv is absent, and the check passes even if virtual mode no longer refuses anything. It is a meaningful check only when the load test has run earlier and left its file behind.

I let TempPath build its prefix from the suite name and test name of the running test, which the framework provides through current_test_info. Parameterized names contain '/', which would otherwise point into folders that do not exist, so I replace it with '_'. For the "crlf" case, "load.csv" then becomes grid_textfile_Files_GridTextFileLoad_MakesColumnsOfTheFirstLineAndRowsOfTheRest_crlf_load.csv. Callers pass the same argument as before and need no change. A name that itself contains folders still works, because only the prefix is rewritten and the name is appended afterwards.

For the tables, I move each local struct to namespace scope, as LoadCase and UnreadableCase, and turn the array into the return value of a function. The rows can then stay as they are, with the same names, bytes and expected results, which makes it easy to see that no case gets lost. It also keeps longText next to the rows that use it. The alternative is a namespace-scope array, but that would add objects built at static initialization for no benefit.

The existing case names contain spaces and hyphens, while the framework accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, because the readable phrases say what each file is. A small functor, CaseName, converts them instead, so "neither utf-8 nor ansi" becomes neither_utf_8_nor_ansi. The names must also stay distinct after the conversion, and they do.

Each struct also gets a PrintTo that writes its name. Without it, the framework prints an unknown struct as raw bytes, which tells a reader nothing and includes pointer values. With the name in both the test name and the printed parameter, the `<< c.name` suffix on every check becomes redundant, and I drop it. The conditions themselves do not change, including the 0x25u format check, which still applies only when the grid has a column.

Two tests convert the expected cells with the same two-line loop over UTF-8 strings. As I am rewriting one of them anyway, I put the loop into WideCells and use it in the code-page test too. The rest of that test stays as it is. Its loop collects its results first and then checks them with EXPECT, so it does not need the same split.

While reading the rules that the load table states, I notice a gap. The comment says that a later line with fewer fields gets empty cells, yet the short line at the top of the table is the entirely empty one, and "x," in "no last line feed" has two fields for two columns. I add "fewer fields than columns" with the bytes "A,B,C\nx,y\n". It expects A, B and C in row 0, then x, y and an empty third cell in row 1. This follows from the rule as written, and it would catch a Load that handles the empty line specially but leaves out the last cell of a partly filled line.

The virtual-mode check becomes a test of its own. It writes "A,B\nx,y\n", loads that file into an ordinary default grid and requires success, and only then asks a virtual grid to load the same path. The successful load shows that the file exists and is readable, so the FALSE from the virtual grid must come from its mode. I check only the return value there, as today, because whether a message is posted in that situation is not something these tests settle.

The unreadable cases keep the call to std::remove before writing. A separate path per case does not make it unnecessary, because an earlier run could have left a file under the same name, and "missing" has to be truly missing. That call relies on a header that the file does not include directly, so I add cstdio together with the headers for the new code. I add vector as well, because the file already uses std::vector without including it.

The visible effect is on test names. The two table tests disappear as single entries of GridTextFile and come back as one entry per case under Files/GridTextFileLoad and Files/GridTextFileUnreadable. Any filter that spells out the old names has to be checked. The framework version also has to offer the "suite" spellings, INSTANTIATE_TEST_SUITE_P and test_suite_name, which any recent release does. Nothing in the grid itself changes, and every expectation that exists today is still made.

@@ -2,22 +2,31 @@
 // byte-order mark, CR LF), the rows and columns Load makes of whole lines of
 // any length, files of older writers in the ANSI code page, and files that
 // leave the grid as it was.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LayoutGrid.h"
 #include "WinStringConvert.h"
 
 namespace {
 
-// Every file these tests write sits in the test framework's temporary folder under one prefix. A
-// name used twice, such as load.csv or ansi.csv, is the same file, so each case overwrites the
-// last case's bytes before it loads.
+// Every file these tests write sits in the test framework's temporary folder under a prefix made of
+// the running test's full name. Two tests, or two cases of a parameterized test, therefore do not
+// share a file even when they pass the same name. The '/' in the names of parameterized tests
+// becomes '_', so that the prefix names no folder.
 std::string TempPath(const char* name)
 {
-    return testing::TempDir() + "grid_textfile_" + name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string("grid_textfile_") + test->test_suite_name() + "_" + test->name() + "_";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return testing::TempDir() + prefix + name;
 }
 
 // Converts UTF-8 test bytes into the grid's CString with Utf8ToWide. This lets expectations and
@@ -59,6 +68,26 @@
         }
     return out;
 }
+
+// The cells a case expects, written "r,c=text" in UTF-8, in the form Cells answers.
+std::vector<CString> WideCells(const std::vector<std::string>& cells)
+{
+    std::vector<CString> out;
+    for (const std::string& cell : cells) out.push_back(Wide(cell));
+    return out;
+}
+
+// Names the tests made of a case table after the name member of their case. The framework takes
+// only letters, digits and '_' in such a name, so any other character becomes '_'.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // The expected bytes show each row ending in CR LF, the first row written like any other, and the
 // multibyte text written as its UTF-8 bytes with nothing in front of the first field.
@@ -82,7 +111,19 @@
     EXPECT_TRUE(grid.messages.empty());
 }
 
-TEST(GridTextFile, LoadMakesColumnsOfTheFirstLineAndRowsOfTheRest)
+// One file that Load reads, and the cells it makes of it.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> cells;  // "r,c=text", UTF-8
+
+    // What the framework shows of the case in a failure.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridTextFileLoad : public testing::TestWithParam<LoadCase> {};
+
+std::vector<LoadCase> LoadCases()
 {
     // Two 5000-character fields plus the separator make a data line of 10001 characters, which
     // must still come back as two whole cells.
@@ -92,16 +133,13 @@
     // beyond the columns are dropped. An empty line becomes a row of empty cells, and a CR before
     // the LF is not kept. A missing final line feed still ends the last row, an empty file gives
     // nothing, and a leading byte-order mark is skipped.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> cells;  // "r,c=text", UTF-8
-    } cases[] = {
+    return {
         {"empty line", "A,B\n\nx,y\n", {"0,0=A", "0,1=B", "1,0=", "1,1=", "2,0=x", "2,1=y"}},
         {"crlf", "A,B\r\n\r\nx,y\r\n", {"0,0=A", "0,1=B", "1,0=", "1,1=", "2,0=x", "2,1=y"}},
         {"trailing separator", "A,B,\nx,y,z\n", {"0,0=A", "0,1=B", "0,2=", "1,0=x", "1,1=y", "1,2=z"}},
         {"no last line feed", "A,B\nx,", {"0,0=A", "0,1=B", "1,0=x", "1,1="}},
         {"fields beyond the columns", "A\nx,y,z\n", {"0,0=A", "1,0=x"}},
+        {"fewer fields than columns", "A,B,C\nx,y\n", {"0,0=A", "0,1=B", "0,2=C", "1,0=x", "1,1=y", "1,2="}},
         {"long line",
          "A,B\n" + longText + "," + longText + "\n",
          {"0,0=A", "0,1=B", "1,0=" + longText, "1,1=" + longText}},
@@ -114,22 +152,25 @@
          "A,B\n",
          {"0,0=A", "0,1=B"}},
     };
-    for (const Case& c : cases) {
-        const std::string path = TempPath("load.csv");
-        WriteBytes(path, c.bytes);
-        // Each case loads into a grid that already has another shape. The expected cells therefore
-        // show that Load replaces the rows and columns rather than filling the old ones.
-        LayoutGrid grid(3, 3, 1, 1);
-        ASSERT_TRUE(grid.Load(Wide(path), _T(','))) << c.name;
-        std::vector<CString> expected;
-        for (const std::string& cell : c.cells) expected.push_back(Wide(cell));
-        EXPECT_EQ(Cells(grid), expected) << c.name;
-        // The format of cell 0,0 is checked only when a column exists, because the empty file
-        // leaves no cell to ask.
-        if (grid.GetColumnCount() > 0) EXPECT_EQ(grid.GetItemFormat(0, 0), 0x25u) << c.name;
-        EXPECT_TRUE(grid.messages.empty()) << c.name;
-    }
-}
+}
+
+TEST_P(GridTextFileLoad, MakesColumnsOfTheFirstLineAndRowsOfTheRest)
+{
+    const LoadCase& c = GetParam();
+    const std::string path = TempPath("load.csv");
+    WriteBytes(path, c.bytes);
+    // Each case loads into a grid that already has another shape. The expected cells therefore
+    // show that Load replaces the rows and columns rather than filling the old ones.
+    LayoutGrid grid(3, 3, 1, 1);
+    ASSERT_TRUE(grid.Load(Wide(path), _T(',')));
+    EXPECT_EQ(Cells(grid), WideCells(c.cells));
+    // The format of cell 0,0 is checked only when a column exists, because the empty file leaves
+    // no cell to ask.
+    if (grid.GetColumnCount() > 0) EXPECT_EQ(grid.GetItemFormat(0, 0), 0x25u);
+    EXPECT_TRUE(grid.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GridTextFileLoad, testing::ValuesIn(LoadCases()), CaseName());
 
 // Uses ';' as the separator and includes an empty column header, empty cells and a row of only
 // empty cells. All of them must survive Save followed by Load.
@@ -203,8 +244,7 @@
         WriteBytes(path, c.bytes);
         LayoutGrid grid(2, 2, 1, 1);
         const BOOL loaded = grid.Load(Wide(path), _T(','));
-        std::vector<CString> expected;
-        for (const std::string& cell : c.cells) expected.push_back(Wide(cell));
+        const std::vector<CString> expected = WideCells(c.cells);
         const std::vector<CString> cells = Cells(grid);
         const std::string saved = TempPath("ansi_saved.csv");
         // Save runs before the code page is restored, showing that the written bytes do not depend
@@ -232,41 +272,64 @@
     ASSERT_EQ(grid.messages.size(), 1u);
 }
 
-TEST(GridTextFile, UnreadableFilesLeaveTheGridAsItWas)
+// One file that Load cannot read, and the message it posts.
+struct UnreadableCase {
+    const char* name;
+    bool exists;
+    std::string bytes;
+    const TCHAR* message;
+
+    // What the framework shows of the case in a failure.
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridTextFileUnreadable : public testing::TestWithParam<UnreadableCase> {};
+
+std::vector<UnreadableCase> UnreadableCases()
 {
     // The NUL case is built with an explicit length of 10 so the bytes after the NUL are kept; a
     // plain literal would end at it.
-    struct Case {
-        const char* name;
-        bool exists;
-        std::string bytes;
-        const TCHAR* message;
-    } cases[] = {
+    return {
         {"missing", false, "", _T("File not found.")},
         {"neither utf-8 nor ansi", true, "A,B\n\x81,x\n", _T("Unable to load grid data")},
         {"nul byte", true, std::string("A,B\nx\0y,z\n", 10), _T("Unable to load grid data")},
     };
-    for (const Case& c : cases) {
-        const std::string path = TempPath(c.name);
-        // Removing the file first makes the missing case real even if an earlier run left a file
-        // of that name. The other cases then write their bytes afresh.
-        std::remove(path.c_str());
-        if (c.exists) WriteBytes(path, c.bytes);
-        LayoutGrid grid(2, 2, 1, 0);
-        grid.SetItemText(1, 1, _T("kept"));
-        const std::vector<CString> before = Cells(grid);
-        EXPECT_FALSE(grid.Load(Wide(path), _T(','))) << c.name;
-        // A failing Load must leave every cell as it was and post one message. A missing file and
-        // undecodable content give different first texts.
-        EXPECT_EQ(Cells(grid), before) << c.name;
-        ASSERT_EQ(grid.messages.size(), 1u) << c.name;
-        EXPECT_EQ(grid.messages[0].first, CString(c.message)) << c.name;
-    }
+}
+
+TEST_P(GridTextFileUnreadable, LeavesTheGridAsItWas)
+{
+    const UnreadableCase& c = GetParam();
+    const std::string path = TempPath("unreadable.csv");
+    // Removing the file first makes the missing case real even if an earlier run left a file of
+    // that name. The other cases then write their bytes afresh.
+    std::remove(path.c_str());
+    if (c.exists) WriteBytes(path, c.bytes);
+    LayoutGrid grid(2, 2, 1, 0);
+    grid.SetItemText(1, 1, _T("kept"));
+    const std::vector<CString> before = Cells(grid);
+    EXPECT_FALSE(grid.Load(Wide(path), _T(',')));
+    // A failing Load must leave every cell as it was and post one message. A missing file and
+    // undecodable content give different first texts.
+    EXPECT_EQ(Cells(grid), before);
+    ASSERT_EQ(grid.messages.size(), 1u);
+    EXPECT_EQ(grid.messages[0].first, CString(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GridTextFileUnreadable, testing::ValuesIn(UnreadableCases()), CaseName());
+
+// A grid in virtual mode refuses Load whatever file is named.
+TEST(GridTextFile, VirtualModeRefusesAFileThatAnOrdinaryGridLoads)
+{
+    const std::string path = TempPath("virtual.csv");
+    WriteBytes(path, "A,B\nx,y\n");
+    // An ordinary grid loads the file first, so the refusal below cannot come from a missing or
+    // unreadable file.
+    LayoutGrid ordinaryGrid;
+    ASSERT_TRUE(ordinaryGrid.Load(Wide(path), _T(',')));
     LayoutGrid virtualGrid;
     virtualGrid.SetVirtualMode(TRUE);
-    // A grid in virtual mode refuses Load whatever file is named; only the return value is checked
-    // here.
-    EXPECT_FALSE(virtualGrid.Load(Wide(TempPath("load.csv")), _T(',')));
+    // Only the return value is checked here.
+    EXPECT_FALSE(virtualGrid.Load(Wide(path), _T(',')));
 }
 
 TEST(GridTextFile, SaveToAFolderThatDoesNotExistFails)
